The loopback client misreports bodies over the size cap. An oversized reply looks like a server that never answered, and an oversized 200 download claims its exchange ended complete. Both should end as too large, so that code under test sees the real reason.

HttpEnd has a value for this case: tooLarge, for a reply that was announced or grew beyond its cap. Neither size check here uses it. In replyOf, one condition covers a failed exchange, a requested cancel and a body longer than HttpClient::maxReplyBytes, and all three return the untouched HttpReply, whose end defaults to noAnswer. In download, end is already HttpEnd::complete when the size is compared with maxBytes, and the early return leaves it that way. A caller that branches on end therefore takes the wrong branch, in a different way for each kind of request.

I give the size check its own condition in both functions and set end there. In replyOf it comes after the test for a missing result or a requested cancel, because the body can only be read when there is a result, and because a cancelled exchange should not start to report a size problem. I set nothing but end: HttpReply documents that status is 0 and body is empty unless opened, so an oversized reply keeps opened false and does not reveal its status. Raising the cap or cutting the body short would break the rule that a longer reply counts as no reply at all.

In download the status check goes first and returns by itself. A 404 whose body is longer than maxBytes thus still ends as complete with status 404, since that answer is for the caller to judge. Only a 200 with too long a body becomes tooLarge, and it keeps status 200 because the status is assigned earlier. Both comparisons stay strict, so a body of exactly the cap is still accepted.

With maxReplyBytes at 1048576, a reply of 1048577 bytes gives noAnswer today and will give tooLarge, with opened false both times. A 200 download of 11 bytes with maxBytes 10 gives complete today and will give tooLarge, while its complete flag stays false. Tests should pin both, together with a body of exactly the cap and an oversized 404 download. Whether any caller retries on noAnswer but not on tooLarge still has to be checked.

@@ -53,10 +53,18 @@
 {
     HttpReply reply;
 
-    // A failed exchange, a cancelled one and an oversized body give the same untouched reply, so
-    // the caller cannot tell them apart. The size is judged after the body has arrived.
-    if (!result || options.cancel.requested() || result->body.size() > static_cast<size_t> (HttpClient::maxReplyBytes))
+    // A failed exchange and a cancelled one give the same untouched reply, so the caller cannot
+    // tell them apart.
+    if (!result || options.cancel.requested())
         return reply;
+
+    // The size is judged after the body has arrived. An oversized body counts as no reply, so only
+    // the end is set: status and body stay empty.
+    if (result->body.size() > static_cast<size_t> (HttpClient::maxReplyBytes))
+    {
+        reply.end = HttpEnd::tooLarge;
+        return reply;
+    }
 
     // An answer with status 404 or 500 counts as opened and complete too; the caller has to look
     // at the status.
@@ -157,9 +165,16 @@
     download.status = result->status;
     download.end = HttpEnd::complete;
 
+    // Another status is the caller's to judge, whatever the size of its body.
+    if (result->status != httpOk)
+        return download;
+
     // A body of exactly maxBytes is still accepted.
-    if (result->status != httpOk || static_cast<juce::int64> (result->body.size()) > maxBytes)
+    if (static_cast<juce::int64> (result->body.size()) > maxBytes)
+    {
+        download.end = HttpEnd::tooLarge;
         return download;
+    }
 
     // The body goes to a hidden file in the same folder first, ".a.tyr.download" for "a.tyr", so
     // that the target's name never shows a half-written file.
